A pad button should do in a window what its key does, but buttons that stand for Shift, Ctrl, Alt or Meta have no effect on the others, because each key event says that no modifier is held. Buttons for letters and digits type nothing. Make a held modifier button count for the buttons pressed with it, so that Shift with Tab or Ctrl with C works. Letters should type in lower case, or in capitals with Shift. Digits should type when Shift is up. With Ctrl, Alt or Meta held, letters and digits should carry no text.

The class promises that every window does with a button what it does with its key. The event built in deliver falls short of this in two ways. It always passes Qt::NoModifier, whatever else is held on the pad, and it takes its text from keyText, whose default branch returns an empty string. The visible cases include Escape, and neither letters nor digits have one, so they end in that default.

Take a pad with one button for Qt::Key_Shift and another for Qt::Key_Tab. With Shift held, pressing Tab today sends Key_Tab with no modifiers, so QWidget moves the focus forward. On a keyboard the same two keys move it back. QWidget already treats Key_Tab with ShiftModifier as a step backwards, so the event only has to say that Shift is held. I don't need to turn the key into Key_Backtab.

The state I need already exists. The header describes down_ as the keys the windows were told went down, which is the right basis for the modifiers of the next event. A separate member for the modifiers would repeat that information, could drift away from it, and would need a change in the header. I therefore work the modifiers out from down_ each time an event is delivered. The set holds only a few keys, so looping over it costs next to nothing.

Working them out per event also gives the right result for repeats. If Shift and Left are held and Shift is then let go, the following repeats of Left should no longer carry Shift. Modifiers stored when Left went down would be wrong from that moment on. The repeat timing itself stays as it is, and the header's rule that only the key that went down last repeats still holds.

The modifier keys' own events need care. QKeyEvent::modifiers() flips the key's own bit for Shift, Ctrl, Alt and Meta, because its constructor expects the state before the event while the function reports the state after it. If I passed the held set unchanged, pressing Shift would report Shift as up. So I flip that bit with an exclusive or before I construct the event. For any other key modifierOf gives Qt::NoModifier, and the exclusive or changes nothing.

This also corrects a small fault in the present behaviour. Today a Shift press is built with Qt::NoModifier and reports ShiftModifier, which is right, but the release is built the same way and reports ShiftModifier too. With the new lines the release is built with ShiftModifier and reports none, provided no other modifier is held. This relies on down_ being updated before deliver runs, for the press as well as for the release, so I have to check that order in keyChanged.

For the text, letters are simple: the values from Qt::Key_A to Qt::Key_Z are the capital letters, so Shift keeps the character and otherwise toLower applies. Pressing Key_A alone gives an empty text today and will give "a"; with Shift held it will give "A" and carry ShiftModifier. Digits are less simple, because what Shift makes of them depends on the keyboard layout, and a pad has no layout. Key_1 alone will type "1", and with Shift it will still type nothing, which is better than a guessed symbol.

With Ctrl, Alt or Meta held, a letter or digit is a command rather than something to type. Key_C with Ctrl therefore goes out with ControlModifier and an empty text. A line edit recognises the copy sequence from the key and the modifiers, so it doesn't need the text. The alternative would be to produce control characters, as some window systems do, but that adds a rule per platform and helps no ordinary widget. The switch in front of this check stays first, so Escape keeps its text whatever is held.

When the application stops being active, the constructor's handler calls forgetHeld, which clears what is held according to the comment beside it. This matters more once modifiers count: a Ctrl button let go while another program has the keyboard must not turn later buttons into commands. Because the modifiers come from down_, clearing that set should be enough. I extend the comment to say so, since the dependency is easy to miss.

I keep the modifiers to those held on the pad. Mixing in QGuiApplication::keyboardModifiers() would change what a button does according to a key on a different device, and that is a separate question. There is one consequence for existing setups: if a button already stands for Ctrl as an action of its own, other buttons pressed with it will now carry ControlModifier. This is what the keyboard does, and it is the point of the change, but a window that compares modifiers strictly will notice it.

A test should send keys through keyChanged to a widget that records its events. It should pin down that Shift with Tab carries ShiftModifier, that Tab alone carries none, and that a Shift press reports Shift while its release doesn't. It should also check the texts "a", "A" and "1", the empty text for Shift with a digit and for Ctrl with C, and that Left repeats without Shift once Shift is up. A last case deactivates the application with Ctrl held and expects the next key to carry no modifier.

@@ -5,13 +5,38 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace krumlix {
 namespace {
 
-/// The text a key types, as the window system gives it.
-QString keyText(int key) {
+/// The modifier a key stands for, none for any other key.
+Qt::KeyboardModifiers modifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+/// The modifiers among the keys that are down.
+Qt::KeyboardModifiers heldModifiers(const QSet<int> &down) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const int key : down)
+        modifiers |= modifierOf(key);
+    return modifiers;
+}
+
+/// The text a key types while `modifiers` are held.
+QString keyText(int key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
     case Qt::Key_Space:
         return QStringLiteral(" ");
@@ -20,8 +45,20 @@
     case Qt::Key_Escape:
         return QString(QChar(0x1b));
     default:
+        break;
+    }
+    // With any of these a letter or digit is a command, not something typed.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const QChar capital(key);
+        return QString(shift ? capital : capital.toLower());
     }
+    // What Shift makes of a digit is up to a keyboard's layout; a pad has none.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !shift)
+        return QString(QChar(key));
+    return {};
 }
 
 } // namespace
@@ -31,7 +68,8 @@
     repeat_.setTimerType(Qt::PreciseTimer);
     connect(&repeat_, &QTimer::timeout, this, &PadKeys::repeat);
     // The keyboard goes to another program: what is held is not repeated,
-    // nor its letting go seen here.
+    // nor its letting go seen here. A modifier held then must not count for
+    // the keys that go down later, so it is forgotten with the rest.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state != Qt::ApplicationActive)
@@ -68,8 +106,12 @@
     QWidget *target = QApplication::focusWidget();
     if (!target || target->window() != window)
         target = window;
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
-                    keyText(key), autoRepeat);
+    const Qt::KeyboardModifiers held = heldModifiers(down_);
+    // QKeyEvent::modifiers() flips the bit of a modifier key's own event, from
+    // the state before it to the state after: hand it over flipped as well.
+    const Qt::KeyboardModifiers before = held ^ modifierOf(key);
+    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, before,
+                    keyText(key, held), autoRepeat);
     QCoreApplication::sendEvent(target, &event);
 }
 
